When a row is refused because another copy of the program changed it, only the typed cells and the holdings are brought up to date. The price or opening count next to the typed cell keeps its old value, so the row mixes old and new, and typing into that neighbour is refused a second time. After such a refusal, the row's editable cells should all show what the data file holds. The names and pairings of the editable columns are also repeated across several routines here; state them once, so that these routines cannot drift apart.

writePending compares the typed cells with what they showed, inside the write's transaction, and refuses with kRowChangedElsewhere when the file holds something else. It then means to show the row as the file has it, because its own comment says that what is typed next is typed over that. The block does this for only part of the row. It runs the comparison's query again, and that query names only typedFields, so a price or an opening count that was not typed never reaches m_written.

A price row shows the gap clearly. Suppose the row shows 10 for price_market_new_ori and 8 for price_market_cancel_ori, another copy stores 12 and 9, and the user types 11 into the first cell. Under the present lines the save is refused and the first cell becomes 12, but the second cell still shows 8. If the user then types 8.5 into the second cell, the comparison sets the shown 8 against the stored 9 and refuses again, for a change that the first refusal could have revealed.

The opening-stock grid has the same problem in a more confusing form, because both holdings are refreshed whichever count was typed. Take a used opening count of 3 beside a used holding of 5, and let another copy raise both by 2 while it also changes the mint opening count. When the user types a mint opening count, the refusal leaves count_cancel at 7 and count_cancel_init at 3. The file holds 7 and 5, so the row shows a pair that never existed in it.

The cause is that one column list serves two questions. For the comparison, the typed cells are the right set: a neighbour changed elsewhere should not stop a save that does not touch it. For the refresh, the right set is every column of this grid that takes input. So I keep the comparison on the typed fields and give the refresh a query of its own over all the editable columns, inside the same transaction and after the comparison has answered Changed.

To ask for all the editable columns, the code has to know them as a list, and at present it does not. kindOf names the prices and the opening counts in conditions, carriedField maps each opening count to its holding, openingFieldOf maps it back, and writePending spells the same names again for setOpening and for the values it records. Adding a further hand-written list for the refresh would make the repetition worse, and the repetition is what lets such a gap go unnoticed.

I therefore describe the columns once, in a constant table in the anonymous namespace. Each entry holds the grid, the kind of input, the field name, the holding beside it when there is one, and the members of holdings::Counts that keep the two counts. kindOf and carriedField become a lookup of one entry, and openingFieldOf becomes a search by holding. The header stays as it is, since these are facts of the implementation and the private functions keep their signatures.

Member pointers look heavier than plain names, but they pay their way. After a successful save, the four recorded counts come from a holdings::Counts, and with the pointers the table itself says which member belongs to which column. They also let the code that calls setOpening find the typed mint and used counts without spelling field names again. A map built at run time would need construction and would not be easier to read for four entries.

One detail in the reverse lookup needs care. A price has no holding, so its entry carries a null pointer there, and a null QLatin1String compares equal to an empty QString. Without a check, an empty field name in the price grid would be answered with a price column, where today openingFieldOf returns an empty text for anything outside the stock grid. The search therefore tests that an entry has a holding before it compares names.

For the refresh itself, I treat typed and untyped cells slightly differently. A typed cell always takes the stored value, as it does now. An untyped cell takes it only when it differs from storedValue. An entry in m_written probably also makes the grid mark the cell as changed, and a neighbour that already agrees with the file should not gain that mark from somebody else's change. The holdings are still recorded in every case for the stock grid, as they are now.

With this, the price example ends differently. After the refusal the row shows 12 and 9, and an entry of 8.5 in the second cell is compared with 9, matches the file and is written. In the stock example the used pair reads 5 and 7, as stored. If only the typed cell was changed elsewhere, the untyped neighbour equals its stored value and nothing new is recorded for it, so that case looks as it does today.

I also move the two writes out of writePending. One helper passes the typed opening counts to setOpening and reads the resulting counts back, and another builds the price UPDATE. A small struct names the stored row by its table, its WHERE text and its bound key, so the comparison, the refresh and the price write all address the same row in the same way. writePending then reads as a sequence: compare, refresh on conflict, write, commit, record. The transaction, the commit and m_written stay in the member function.

The failure order matters because callers see it. The ids are still converted after the transaction guard is taken, so a file that refuses the transaction is reported first, as now. A refusal from setOpening still returns before the commit with nothing recorded, and a stamp whose counts cannot be read back still throws 3021 with the same text. The price UPDATE must still change exactly one row, or it throws 3021 in the program's own words. A row that is gone is not the Changed verdict, so it still goes on to these writes.

Field names continue to go into statement text, so their origin has to stay plain. The pending fields pass the kindOf check at the start of the write, which now means that they are in the table, and the refresh takes its names from the table directly. All values and keys remain bound. The batch list pane calls writePending and storedValue with the same signatures as before, so it gets the fuller row without any change of its own.

Tests should cover a conflict in each grid where both editable cells were changed elsewhere and only one was typed. After the refusal, storedValue must give the file's values for both cells, and a second entry in the neighbour must be written. A third case should change only the untyped neighbour elsewhere and check that the typed cell is still saved, because that pins the comparison to the typed fields. It is also worth checking that an untyped cell which already matches the file is not reported by isChanged after a refusal in the price grid.

@@ -15,31 +15,133 @@
 
 using holdings::kCountMax;
 using holdings::kCountMin;
+using Kind = BatchEdits::Kind;
+using Target = BatchEdits::Target;
+
+// A column the user types into, in one of the two grids. kEditColumns is the one list of them:
+// what a column takes, the holding it moves and what a row shows after a write follow from it.
+// The names are the program's own, in lower case; statements are built from them, never from
+// typed text.
+struct EditColumn {
+    Target target;
+    Kind kind;
+    const char* field;
+    const char* holding; // the holding an opening count carries its change into; null for a price
+    // Where holdings::Counts keeps the opening count and that holding; null for a price.
+    qint64 holdings::Counts::*openingCount;
+    qint64 holdings::Counts::*holdingCount;
+};
+
+constexpr EditColumn kEditColumns[] = {
+    // Only the set's own prices: face value and holdings belong to the stamp, and change
+    // through the stamp dialog, the orders and the opening stock.
+    {Target::Quotation, Kind::Price, "price_market_new_ori", nullptr, nullptr, nullptr},
+    {Target::Quotation, Kind::Price, "price_market_cancel_ori", nullptr, nullptr, nullptr},
+    {Target::StockInit, Kind::OpeningCount, "count_new_init", "count_new", &holdings::Counts::countNewInit,
+     &holdings::Counts::countNew},
+    {Target::StockInit, Kind::OpeningCount, "count_cancel_init", "count_cancel", &holdings::Counts::countCancelInit,
+     &holdings::Counts::countCancel},
+};
 
 QString lower(const QString& field) {
     return field.trimmed().toLower();
 }
 
+// The grid's editable column of that name; null for every other column.
+const EditColumn* columnOf(Target target, const QString& field) {
+    const QString f = lower(field);
+    for (const EditColumn& c : kEditColumns)
+        if (c.target == target && f == QLatin1String(c.field)) return &c;
+    return nullptr;
+}
+
+QStringList editFieldsOf(Target target) {
+    QStringList fields;
+    for (const EditColumn& c : kEditColumns)
+        if (c.target == target) fields.append(QString(QLatin1String(c.field)));
+    return fields;
+}
+
+// The row of the data file that a row of the grid stands for.
+struct StoredRow {
+    RecordId stampId;
+    QString table;
+    QString where;
+    QVariantList key; // the values of where
+};
+
+StoredRow storedRowOf(Target target, const db::Recordset& rows, int row) {
+    const RecordId stampId = toRecordId(rows.value(row, rows.fieldIndex(QStringLiteral("stamp_id"))));
+    if (target == Target::StockInit)
+        return {stampId, QStringLiteral("tStamp"), QStringLiteral(" WHERE stamp_id=?"), QVariantList{stampId}};
+    const RecordId setId = toRecordId(rows.value(row, rows.fieldIndex(QStringLiteral("quotation_id"))));
+    return {stampId, QStringLiteral("tStampQuotation"), QStringLiteral(" WHERE stamp_id=? AND quotation_id=?"),
+            QVariantList{stampId, setId}};
+}
+
+QString selectSql(const QStringList& fields, const StoredRow& stored) {
+    return QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + stored.table +
+           stored.where;
+}
+
+// Puts the counts the file holds among the values a row shows as stored.
+void takeOpeningCounts(const holdings::Counts& counts, QVariantMap* shown) {
+    for (const EditColumn& c : kEditColumns)
+        if (c.openingCount) shown->insert(QLatin1String(c.field), counts.*c.openingCount);
+}
+
+void takeHoldings(const holdings::Counts& counts, QVariantMap* shown) {
+    for (const EditColumn& c : kEditColumns)
+        if (c.holdingCount) shown->insert(QLatin1String(c.holding), counts.*c.holdingCount);
+}
+
+// Opening counts move the holdings: the holdings module writes them as deltas. Once written, now
+// holds the stamp's counts as stored.
+holdings::Result writeOpening(db::Connection& conn, RecordId stampId, const QVariantMap& values,
+                              holdings::Counts* now) {
+    const auto typed = [&values](qint64 holdings::Counts::*count, qint64* out) -> const qint64* {
+        for (const EditColumn& c : kEditColumns) {
+            if (c.openingCount != count) continue;
+            const auto it = values.constFind(QLatin1String(c.field));
+            if (it == values.constEnd()) return nullptr;
+            *out = it->toLongLong();
+            return out;
+        }
+        return nullptr;
+    };
+    qint64 mint = 0, used = 0;
+    const holdings::Result r = holdings::setOpening(conn, stampId, typed(&holdings::Counts::countNewInit, &mint),
+                                                    typed(&holdings::Counts::countCancelInit, &used));
+    if (r.ok && !holdings::readCounts(conn, stampId, now))
+        throw AppError(3021, QStringLiteral("The row of stamp %1 no longer exists.").arg(stampId));
+    return r;
+}
+
+// Writes the typed prices of one stamp in one statement, every value bound.
+void writePrices(db::Connection& conn, const StoredRow& stored, const QVariantMap& values) {
+    QStringList set;
+    QVariantList params;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        set.append(it.key() + QStringLiteral("=?"));
+        params.append(it.value());
+    }
+    params += stored.key;
+    const QString sql =
+        QStringLiteral("UPDATE ") + stored.table + QStringLiteral(" SET ") + set.join(QLatin1Char(',')) + stored.where;
+    if (conn.execute(sql, params) != 1)
+        throw AppError(3021, gLang().ERR_STAMP_GONE.arg(stored.stampId), AppError::Voice::Own);
+}
+
 } // namespace
 
 BatchEdits::Kind BatchEdits::kindOf(const QString& field) const {
-    const QString f = lower(field);
-    if (m_target == Target::Quotation) {
-        // Only the set's own prices: face value and holdings belong to the stamp, and change
-        // through the stamp dialog, the orders and the opening stock.
-        if (f == QLatin1String("price_market_new_ori") || f == QLatin1String("price_market_cancel_ori"))
-            return Kind::Price;
-        return Kind::ReadOnly;
-    }
-    if (f == QLatin1String("count_new_init") || f == QLatin1String("count_cancel_init")) return Kind::OpeningCount;
-    return Kind::ReadOnly;
+    const EditColumn* column = columnOf(m_target, field);
+    return column ? column->kind : Kind::ReadOnly;
 }
 
 QString BatchEdits::carriedField(const QString& field) const {
-    const QString f = lower(field);
-    if (f == QLatin1String("count_new_init")) return QStringLiteral("count_new");
-    if (f == QLatin1String("count_cancel_init")) return QStringLiteral("count_cancel");
-    return QString();
+    const EditColumn* column = columnOf(m_target, field);
+    return column && column->holding ? QString(QLatin1String(column->holding)) : QString();
 }
 
 void BatchEdits::setRows(std::shared_ptr<const db::Recordset> rows) {
@@ -61,10 +163,9 @@
 }
 
 QString BatchEdits::openingFieldOf(const QString& holdingField) const {
-    if (m_target != Target::StockInit) return QString();
     const QString f = lower(holdingField);
-    if (f == QLatin1String("count_new")) return QStringLiteral("count_new_init");
-    if (f == QLatin1String("count_cancel")) return QStringLiteral("count_cancel_init");
+    for (const EditColumn& c : kEditColumns)
+        if (c.target == m_target && c.holding && f == QLatin1String(c.holding)) return QString(QLatin1String(c.field));
     return QString();
 }
 
@@ -217,80 +318,45 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         if (kindOf(it.key()) == Kind::ReadOnly)
             throw AppError(5, QStringLiteral("The column %1 cannot be written.").arg(it.key()));
-    const QVariant stampId = m_rows->value(row, m_rows->fieldIndex(QStringLiteral("stamp_id")));
-    const QVariant setId = m_target == Target::Quotation
-                               ? m_rows->value(row, m_rows->fieldIndex(QStringLiteral("quotation_id")))
-                               : QVariant();
 
     // The typed cells are compared with what they showed, inside the write's transaction: a value
     // another copy of the program stored meanwhile is never written over unseen.
     db::TransactionGuard tx(conn);
-    QStringList typedFields;
+    const StoredRow stored = storedRowOf(m_target, *m_rows, row);
+    const QStringList typedFields = values.keys(); // names of kEditColumns, as checked above
     QVariantList shown;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        typedFields << it.key(); // the fixed names of kindOf, never typed text
-        shown << storedValue(row, it.key());
-    }
-    const QString where = m_target == Target::Quotation ? QStringLiteral(" FROM tStampQuotation WHERE stamp_id=? "
-                                                                         "AND quotation_id=?")
-                                                        : QStringLiteral(" FROM tStamp WHERE stamp_id=?");
-    const QVariantList key = m_target == Target::Quotation ? QVariantList{toRecordId(stampId), toRecordId(setId)}
-                                                           : QVariantList{toRecordId(stampId)};
-    const QString storedSql = QStringLiteral("SELECT ") + typedFields.join(QLatin1Char(',')) + where;
+    for (const QString& field : typedFields)
+        shown << storedValue(row, field);
     db::RowSnapshot read;
-    read.keep(storedSql, key, {shown});
+    read.keep(selectSql(typedFields, stored), stored.key, {shown});
     if (read.compare(conn) == db::RowSnapshot::Verdict::Changed) {
-        // The row shows what the file holds now, so what is typed next is typed over that.
-        const db::Recordset now = conn.query(storedSql, key);
-        QVariantMap& written = m_written[row];
-        for (int c = 0; c < typedFields.size(); ++c)
-            written.insert(typedFields[c], now.value(0, c));
+        // The row shows what the file holds now in every cell that takes input, so what is typed
+        // next, into whichever of them, is typed over that. A cell that was not typed is taken
+        // only when it differs: one that shows the stored value already has not changed.
+        const QStringList fields = editFieldsOf(m_target);
+        const db::Recordset now = conn.query(selectSql(fields, stored), stored.key);
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant held = now.value(0, c);
+            if (values.contains(fields[c]) || held != storedValue(row, fields[c]))
+                m_written[row].insert(fields[c], held);
+        }
         holdings::Counts counts;
-        if (m_target == Target::StockInit && holdings::readCounts(conn, toRecordId(stampId), &counts)) {
-            written.insert(QStringLiteral("count_new"), counts.countNew);
-            written.insert(QStringLiteral("count_cancel"), counts.countCancel);
-        }
+        if (m_target == Target::StockInit && holdings::readCounts(conn, stored.stampId, &counts))
+            takeHoldings(counts, &m_written[row]);
         return holdings::Result::failed(kRowChangedElsewhere);
     }
 
     if (m_target == Target::StockInit) {
-        // Opening counts move the holdings: the holdings module writes them as deltas.
-        const auto typed = [&values](const char* field, qint64* out) -> const qint64* {
-            const auto it = values.constFind(QLatin1String(field));
-            if (it == values.constEnd()) return nullptr;
-            *out = it->toLongLong();
-            return out;
-        };
-        qint64 mint = 0, used = 0;
-        const RecordId id = toRecordId(stampId);
-        const holdings::Result r =
-            holdings::setOpening(conn, id, typed("count_new_init", &mint), typed("count_cancel_init", &used));
+        holdings::Counts now;
+        const holdings::Result r = writeOpening(conn, stored.stampId, values, &now);
         if (!r.ok) return r;
-        holdings::Counts now;
-        if (!holdings::readCounts(conn, id, &now))
-            throw AppError(3021, QStringLiteral("The row of stamp %1 no longer exists.").arg(id));
         tx.commit();
-        QVariantMap& written = m_written[row];
-        written.insert(QStringLiteral("count_new_init"), now.countNewInit);
-        written.insert(QStringLiteral("count_cancel_init"), now.countCancelInit);
-        written.insert(QStringLiteral("count_new"), now.countNew);
-        written.insert(QStringLiteral("count_cancel"), now.countCancel);
+        takeOpeningCounts(now, &m_written[row]);
+        takeHoldings(now, &m_written[row]);
         return {};
     }
 
-    QString set;
-    QVariantList params;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // The names are the fixed ones of kindOf, never typed text.
-        if (!set.isEmpty()) set += QLatin1Char(',');
-        set += it.key() + QStringLiteral("=?");
-        params.append(it.value());
-    }
-    const QString sql =
-        QStringLiteral("UPDATE tStampQuotation SET ") + set + QStringLiteral(" WHERE stamp_id=? AND quotation_id=?");
-    params << toRecordId(stampId) << toRecordId(setId);
-    if (conn.execute(sql, params) != 1)
-        throw AppError(3021, gLang().ERR_STAMP_GONE.arg(stampId.toString()), AppError::Voice::Own);
+    writePrices(conn, stored, values);
     tx.commit();
     QVariantMap& written = m_written[row];
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
